The tests for moving rows in the results table look at too little of each row. After Ctrl+Up they compare the line numbers, Alpha and the annotations, but not Beta. After a row drag they compare only Alpha and the line numbers. The only drag tried goes down from row 1 to row 3. A drag that separated an annotation from its numbers, or an upward drag that landed on the wrong row, would go unnoticed. Please have the tests confirm that rows stay complete after Ctrl+Up and after drags up and down, including drags between neighbouring rows, and after a refused drag.

A row of this table is one record: an Alpha value, a Beta value and the annotation the user wrote beside them. Moving a row is only correct if all three stay together. The present checks read the grid one column at a time, and each test picks the columns it compares. After Ctrl+Up that is columns 2, 4 and 1, so Beta in column 3 is left out. After a successful drag it is columns 2 and 1, so both Beta and the annotation are left out.

A concrete fault shows what this lets through. Suppose a drag from row 1 to row 3 moved the Alpha texts but left the other cells where they were. Column(2) would read "20", "30", "10" and Column(1) would read "1", "2", "3", so both present checks would pass. The grid would nevertheless hold 20 beside 100, 30 beside 200 and "note", and 10 beside 300 and "third". With rows compared as a whole, the expected first entry is "20/200/note" and the actual one would be "20/100/", so the test fails and its message shows which cells separated.

Direction is the second gap. The only drag that is tried goes from row 1 to row 3. A move down and a move up shift the rows in between in opposite directions, which is a typical place for an off-by-one error. If a drag from row 3 to row 1 dropped the row on row 2, Alpha would read 10, 30, 20 instead of 30, 10, 20, and no present check would see it. Neighbouring rows deserve cases of their own, because there the distance is one row and an error of one means that the row does not move at all or goes too far.

I could add a Column(3) and a Column(4) comparison after every move. That repeats several lists per case, and the reader has to line them up mentally to see that a row stayed together. A small fixture helper, WholeRows, that returns each data row as "Alpha/Beta/annotation" states the property directly. It reads columns 2, 3 and 4, so it relies on the column order the fixture sets up, and its comment says so. None of the tests that use it moves a column. Column stays as it is, because the line numbers belong to the position and not to the row, and the rule and total lines still need it.

The helper has to cope with total lines, since the refused drag happens while they exist. It asks the table's IsDataRow for each row, so the rule and the total are left out and the result is the three data rows in either state. The present comparison that includes "==========" and "60" remains, because it is the one that pins the total's place. Beside it, the whole rows must still be in their starting order after the refusal.

For the drags I use a table of cases in the style of the Ctrl+Up test: 1 to 3, 3 to 1, 1 to 2 and 3 to 2. Taking the row out and putting it in at the target gives the expected order, which agrees with the present result 20, 30, 10 for the first case. After each drag the opposite drag must restore the starting order. This adds the drags from 2 to 1 and from 2 to 3 and lets every case begin from the same table, so one long sequence of expected states is not needed.

The line numbers are compared after each first drag as well, since they must read 1, 2, 3 wherever the row lands. At the end columnsChanged must still be 0: OnColumnsChanged is meant for column moves, and a row drag has no reason to fire it. I leave out the table's modified mark after a drag, because the lines I work from do not establish it and I would be guessing at an expectation.

No present check is dropped or relaxed. The Ctrl+Up test gains one comparison in both of its cases, so the move is also covered whole when it starts from the annotation column. All the new expectations follow from the fixture's values and from rows moving as units, so they should hold for the program as it stands. A failure would name the drag by its case text and print the full rows.

@@ -83,6 +83,17 @@
             texts.push_back(Grid().Cells(c, r));
         return texts;
     }
+    // The data rows as "Alpha/Beta/annotation", without the rule and the total line, to see that the
+    // cells of a row stay together. Counts on the column order the constructor leaves.
+    std::vector<QString> WholeRows()
+    {
+        std::vector<QString> rows;
+        for (int r = 1; r < Grid().RowCount(); ++r)
+            if (table.IsDataRow(r))
+                rows.push_back(QStringLiteral("%1/%2/%3").arg(Grid().Cells(2, r), Grid().Cells(3, r),
+                                                              Grid().Cells(4, r)));
+        return rows;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Keys go to the view even while the annotation editor is open, so the tests rely on the
@@ -173,6 +184,7 @@
         Key(Qt::Key_Up, Qt::ControlModifier);
         EXPECT_EQ(Column(2), (std::vector<QString>{"20", "10", "30"})) << c.Name;
         EXPECT_EQ(Column(4), (std::vector<QString>{"note", "", "third"})) << c.Name;
+        EXPECT_EQ(WholeRows(), (std::vector<QString>{"20/200/note", "10/100/", "30/300/third"})) << c.Name;
         EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "3"})) << c.Name;
         EXPECT_EQ(Grid().Row(), 1) << c.Name;
         Key(Qt::Key_Down, Qt::ControlModifier);
@@ -308,6 +320,8 @@
     // The total lines are part of this list: the rows have kept their order and the total 60 its
     // place below the rule.
     EXPECT_EQ(Column(2), (std::vector<QString>{"10", "20", "30", "==========", "60"}));
+    // Nor has the refused drag moved any of the other cells.
+    EXPECT_EQ(WholeRows(), (std::vector<QString>{"10/100/", "20/200/note", "30/300/third"}));
     table.Totals().SetCurrentColumnTotal(false);
     ASSERT_FALSE(table.HasTotalLine());
     // The same drag now takes 10 from the first row to the third. The line numbers are counted
@@ -315,6 +329,31 @@
     DragRow(1, 3);
     EXPECT_EQ(Column(2), (std::vector<QString>{"20", "30", "10"}));
     EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "3"}));
+}
+
+TEST_F(TableWindow, ARowDragTakesTheWholeRowUpOrDown)
+{
+    const std::vector<QString> start{"10/100/", "20/200/note", "30/300/third"};
+    ASSERT_EQ(WholeRows(), start);
+    struct Case {
+        const char *Name;
+        int From;
+        int To;
+        std::vector<QString> Rows;
+    };
+    for (const Case &c : {Case{"first to last", 1, 3, {"20/200/note", "30/300/third", "10/100/"}},
+                          Case{"last to first", 3, 1, {"30/300/third", "10/100/", "20/200/note"}},
+                          Case{"first to second", 1, 2, {"20/200/note", "10/100/", "30/300/third"}},
+                          Case{"last to second", 3, 2, {"10/100/", "30/300/third", "20/200/note"}}}) {
+        DragRow(c.From, c.To);
+        EXPECT_EQ(WholeRows(), c.Rows) << c.Name;
+        EXPECT_EQ(Column(1), (std::vector<QString>{"1", "2", "3"})) << c.Name;
+        // The opposite drag undoes the move, so every case begins with the same table.
+        DragRow(c.To, c.From);
+        EXPECT_EQ(WholeRows(), start) << c.Name << ", and back";
+    }
+    // Moving rows is not reported as a move of columns.
+    EXPECT_EQ(columnsChanged, 0);
 }
 
 TEST_F(TableWindow, NegativeNumbersArePaintedInTheirColoursInDataCellsAndTheTotalLineOnly)
